The destination tests can pass on evidence left by an earlier request. The event script's record stays in place between `zellp` runs, so if a refusal stops causing an event, the code from the refusal before it is read and the check still succeeds. Event checks should see only what the latest request recorded, and find nothing when it recorded nothing. A case should pin this down. The three no-default rounds should identify themselves on failure, and the remote user table's entry for eve on near, which no request uses today, should be covered.

The event script in `SetUp` writes its arguments to `event.args`, and the file is only ever replaced by a later event. The `lp` helper starts `zellp` without touching that file, and `event_code()` then reads whatever is there. Nothing ties the record to the request that was just made, so a run that causes no event is judged by the record of an earlier run.

This matters most when two refusals in a row expect the same code. Suppose the first refusal records an argument `x`, then `03`, each ended by a NUL. If the second refusal causes no event, `event.args` still holds those bytes. The present `event_code()` finds the first NUL at index 1, takes the text up to the next NUL and returns `03`. The check passes, although the event it should prove never happened.

The cause lies in the helper, so I fix it there. `lp` removes `event.args` before it runs `zellp`, which covers every test that goes through this fixture without asking each one to clean up. In the same example, the second refusal then leaves no file, `event_code()` returns an empty string, and a comparison with `03` fails as it should.

One alternative is to have the script append, so that a test could count records. That would also show how many events one request causes, but these tests don't state that number and I don't want to guess it. Clearing the file keeps the script as it is and still answers the one question the checks ask: what the latest request recorded.

Removing the file makes timing more visible. If the script finishes slightly after `zellp` ends, the present code may read an older record and hide the delay, whereas a cleared file would give an empty result. `zellp` probably waits for the script, but I don't want the fixture to depend on that. The test support already has `zeltest::wait_until`, which polls a condition up to a limit, so I use it with a limit of five seconds.

The wait ends once the file exists and its last byte is a NUL. A file that the shell has opened but not yet filled is empty, so it doesn't count as a record. The script ends each argument with a NUL, so a finished record always ends that way. The cost falls on a request with no event at all, which now takes the full five seconds to report; that is a failing case everywhere except in the new test.

I split the reading into `event_args()`, which returns the arguments as a vector, and keep `event_code()` as its second element. A record with fewer than two arguments gives an empty code, as it does today. The remote user test needs a different question answered, namely whether an argument after the first begins with a given name, so a small `event_names()` sits beside the other two.

That remote check currently reads `event.args` directly and searches for a NUL followed by the user's name. Searching from the second argument with `starts_with` accepts exactly the same finished records, because a NUL precedes every argument but the first. I keep the prefix match instead of demanding a whole argument, since the present check only promises that the name stands at the start of one. Tightening it would assume a format that these lines don't state.

The rows of that test also show why the stale record goes unnoticed there. The users run bob, eve, bob, eve, so neighbouring rows never share a name and an old record happens to be caught. At the same time, the mapping of eve on near to dora is written into the table but no request uses it. I add that row directly after eve on far, where the user is the same and only the host differs.

The new row does two jobs. The owner must be dora and not fred, which shows that the host takes part in the match for a user listed under two hosts. Its event must also name eve, and the row before it has just recorded eve too. With the present search, a leftover record from far would satisfy that check; with the file cleared, only the event of the request from near can.

One more accepted request shifts the numbers that follow. The request from this host after the loop currently reads `RID0005`, which would now belong to the last remote row. I build its name from the counter `n`, as the loop does, so five rows lead to `RID0006` and a later row needs no second correction. The expected owner stays root.

In the default destination test, the loop goes through an empty file, a file with an empty line and no file at all, with the same expectations each time. These identical refusals are where a leftover code could stand in for a missing one. I replace the bare list of texts with named rows and a `SCOPED_TRACE`, so that a failure says which round it belongs to. The contents written, the removal and the order of the rounds stay the same.

The fixture needs a test of its own, because the ordinary cases can't show that a leftover is gone while the program behaves. The new test makes one refused request to `off` and expects `03`. It then replaces the event script with one that runs and records nothing, and makes the same request again. That request must still end with 1, but `event_code()` must be empty and no `event.args` may exist. Using a silent script, and not a missing one, avoids any question of how `zellp` treats an absent script.

The same test then writes a record by hand with the arguments `a b`, an empty one, and `c` and `d` on two lines. The arguments must come back as three separate strings, the code must be the empty second one, and `event_names` must find `c` but not `a`, because the first argument is excluded. These are the places where a splitter usually goes wrong, and they fix the rule that the remote user check relies on. Nothing here changes what `zellp` is asked to do in the existing cases; the fixture only stops accepting old evidence for a new request.

@@ -29,7 +29,8 @@
         h.write("constants/destdefault", "lp0\n");  // the site's default destination
         // printf repeats its format for each argument, so the file holds them all, each ended by a
         // NUL. That keeps arguments with blanks or line ends apart. A later event overwrites the
-        // file.
+        // file, and lp removes it before each request, so it never holds an event of an earlier
+        // one.
         h.write("event/spooler.sh", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$LPHOME/event.args\"\n", 0755);
         h.write("work/in.txt", "data\n");
         file = h / "work/in.txt";
@@ -42,19 +43,61 @@
     }
     RunResult lp(std::vector<std::string> args,
                  const std::vector<std::pair<std::string, std::string>>& extra = {}) const {
+        // Without this a request that causes no event would be judged by the event before it.
+        if (h.exists("event.args")) h.remove("event.args");
         args.insert(args.begin(), h / "bin/zellp");
         return zeltest::run(args, env(extra), "", std::chrono::seconds(60));
     }
-    // Returns the second argument of the last event, the text between the first and second NUL:
-    // for "a\0" followed by "03\0" that is "03". It is empty when no event has been recorded.
+    // Returns the arguments of the last request's event, each without the NUL that ends it: "a\0"
+    // followed by "03\0" gives "a" and "03". The script may end a little after zellp, so its record
+    // is waited for; the list is empty when none has come by then.
+    std::vector<std::string> event_args() const {
+        auto recorded = [this] { return h.exists("event.args") && h.read("event.args").ends_with('\0'); };
+        std::vector<std::string> args;
+        if (!zeltest::wait_until(recorded, std::chrono::seconds(5))) return args;
+        const std::string all = h.read("event.args");
+        std::size_t at = 0;
+        for (std::size_t z = all.find('\0'); z != std::string::npos; z = all.find('\0', at)) {
+            args.push_back(all.substr(at, z - at));
+            at = z + 1;
+        }
+        return args;
+    }
+    // Returns the second argument of that event, its code. It is empty when the last request
+    // recorded no event.
     std::string event_code() const {
-        std::string all = h.exists("event.args") ? h.read("event.args") : "";
-        std::size_t z = all.find('\0');
-        return z == std::string::npos ? "" : all.substr(z + 1, all.find('\0', z + 1) - z - 1);
+        const std::vector<std::string> args = event_args();
+        return args.size() > 1 ? args[1] : "";
+    }
+    // Whether an argument of that event, other than the first, begins with the name.
+    bool event_names(const std::string& name) const {
+        const std::vector<std::string> args = event_args();
+        for (std::size_t i = 1; i < args.size(); ++i)
+            if (args[i].starts_with(name)) return true;
+        return false;
     }
     HomeTree h;
     std::string file;
 };
+
+TEST_F(Dest, EventsAreReadForTheirOwnRequest) {
+    ASSERT_EQ(lp({"-d", "off", file}).exit_code, 1);
+    EXPECT_EQ(event_code(), "03");
+    // From here on the script runs but records nothing, as if the next refusal caused no event. The
+    // code of the first refusal must not answer for the second.
+    h.write("event/spooler.sh", "#!/bin/sh\nexit 0\n", 0755);
+    ASSERT_EQ(lp({"-d", "off", file}).exit_code, 1);
+    EXPECT_EQ(event_code(), "");
+    EXPECT_FALSE(h.exists("event.args"));
+    // Arguments with blanks or line ends stay whole, and an empty one keeps its place. The length
+    // is given because the text holds NULs.
+    h.write("event.args", std::string("a b\0" "\0" "c\nd\0", 9));
+    EXPECT_EQ(event_args(), (std::vector<std::string>{"a b", "", "c\nd"}));
+    EXPECT_EQ(event_code(), "");
+    // The first argument does not count as naming anybody.
+    EXPECT_TRUE(event_names("c"));
+    EXPECT_FALSE(event_names("a"));
+}
 
 TEST_F(Dest, SwitchFiles) {
     struct Row {
@@ -158,9 +201,15 @@
     EXPECT_EQ(value_in(h.read("queues/RID0002"), "DT"), "lp2");
     // Without a default (no file, or an empty one) a request must name its
     // destination: the user is told how, and nothing is queued.
-    for (const char* text : std::initializer_list<const char*>{"", "\n", nullptr}) {
-        // The three rounds are an empty file, a file with an empty line, and no file at all.
-        if (text != nullptr) h.write("constants/destdefault", text);
+    struct Row {
+        const char* name;
+        const char* text;  // of constants/destdefault; nullptr: no file
+    };
+    const Row rows[] = {{"empty_file", ""}, {"empty_line", "\n"}, {"no_file", nullptr}};
+    for (const Row& row : rows) {
+        // The rounds are refused alike, so only the trace tells which of them failed.
+        SCOPED_TRACE(row.name);
+        if (row.text != nullptr) h.write("constants/destdefault", row.text);
         else h.remove("constants/destdefault");
         auto r = lp({file}, {{"LPDEST", ""}});
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -189,7 +238,11 @@
         const char* host;
         const char* user;
         const char* owner;
-    } rows[] = {{"far", "bob", "carl"}, {"far", "eve", "fred"}, {"near", "bob", "tovrix"}, {"other", "eve", "tovrix"}};
+    } rows[] = {{"far", "bob", "carl"}, {"far", "eve", "fred"},
+                // The same user as in the row before, so only the host tells the owners apart, and
+                // the event must be this request's own.
+                {"near", "eve", "dora"},
+                {"near", "bob", "tovrix"}, {"other", "eve", "tovrix"}};
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.host) + "!" + row.user);
@@ -199,10 +252,8 @@
         EXPECT_EQ(value_in(q, "US"), row.owner);
         // The owner is mapped, but HO keeps the user as named on the sending host.
         EXPECT_EQ(value_in(q, "HO"), std::string(row.host) + "!" + row.user);
-        std::string all = h.read("event.args");
-        // The length is given because a string made from "\0" alone would be empty. With the NUL
-        // in front, the remote user's name must stand at the start of an argument.
-        EXPECT_NE(all.find(std::string("\0", 1) + row.user), std::string::npos);
+        // The event, too, has the remote user's name, at the start of an argument.
+        EXPECT_TRUE(event_names(row.user));
     }
     // This host's own users are not looked up.
     struct utsname u;
@@ -211,7 +262,7 @@
     // owner of root shows that it is not.
     ASSERT_EQ(zel::write_remote_table(h / "security/remote.R", {{u.nodename, "root", "carl"}}), 0);
     ASSERT_EQ(lp({file}).exit_code, 0);
-    EXPECT_EQ(value_in(h.read("queues/RID0005"), "US"), "root");
+    EXPECT_EQ(value_in(h.read("queues/RID000" + std::to_string(++n)), "US"), "root");
 }
 
 }  // namespace
